The two-zone tests only ever play the right zone: one fills it and stops, the other puts two diamonds in it. No test carries a picture of more than one zone to its end, so a mistake in what counts as finished after the first zone and after the second would go unnoticed. Please cover a two-zone picture from the overview to the finish, with either zone played first, checking when numbers, zones and the picture itself are reported finished. The two existing tests should share their set-up and filling with the new coverage and keep every check.

The zone test opens a 20 × 20 picture called "two", and its filling loop runs x from 10 to 19, which is the right zone alone. It then asserts that Pages[1] is complete and that one congratulation came with the counts (1, 2). The flip test opens the same picture, calls OnClickGroup(1, false) and stamps a single cell for each of its two vibration cases. Both therefore work in zone 1, and zone 0 never receives a diamond in either of them.

That leaves the most interesting transition of a multi-zone picture without cover. After the first zone the record must not be finished, and the player has to land back in the overview with the other zone offered. After the second zone the picture has to finish once. A controller that finished the picture with any completed zone, or that did not finish it after a second one, could pass both of these tests.

The order matters as well. Zone 1 is the later index, so code that treats the last index as the last zone, or that looks for the next zone only in one direction, could look right in one order and fail in the other. I want the same scenario to run once with zone 0 first and once with zone 1 first, with identical expectations apart from the indices.

A value-parameterised suite fits this well. The parameter is the index of the zone played first, and the other zone is 1 minus that index. Each value gets a freshly built fixture, so event counts and the congratulation list start empty in both runs. Looping over the two orders inside one test would be shorter, but the second round would open another picture on a controller that has just finished one, and its counts would be added to those of the first round.

The pieces the scenario needs already exist in the two tests, written twice with small differences. Each of them puts Stripes(20, 20, 4) under "two", opens it and settles. Each also has a scan over columns 10 to 19 and rows 0 to 19 for a cell whose view exists, is not complete and is selected. The zone test stamps all such cells, while the stampSelected lambda stamps the first one and returns. A third copy for the new test would be the wrong direction, so I move this into the GamePlay class.

OpenTwoZones registers the picture, opens it, settles and returns whether it loaded. Returning a bool is deliberate, because a fatal assertion inside a helper only leaves the helper. With ASSERT_TRUE around the call in the test body, a failed load still stops the test at the same point as it does now. OpenZone wraps the OnClickGroup call and the settling that the flip test already uses.

StampZone takes the zone and an upper bound on the stamps. Its first column is zone times 10, so zone 1 scans x from 10 to 19 exactly as the present loop does, and zone 0 scans 0 to 9. I keep the limit of four passes and the check for a complete page before each pass. The default bound is four times 200, that is 800 stamps, which four passes over 200 cells cannot exceed, so a call without a bound behaves like the old loop.

I considered a simpler form that repeatedly stamps the first waiting cell until none is left. If one cell refused its diamond, that form would try the same cell again and again, whereas the pass-based scan moves on and returns to it in the next pass. The present loop has that property, and I do not want a shared helper to be less tolerant than the code it replaces.

For the flip test, take the first vibration case. Today stampSelected starts at x = 10, y = 0, finds the first waiting cell, stamps it and returns. StampZone(1, 1) visits the cells in the same order, stamps the same cell, brings its bound from 1 to 0 and returns. The calls heard are still compared with "Place" and "pulse", and then with "Place" alone, so that test hears what it heard before.

The picture's layout gives exact numbers to check. Stripes assigns column x the colour x * 4 / 20 in integer division, so columns 0 to 4 give 0, 5 to 9 give 1, 10 to 14 give 2 and 15 to 19 give 3. Each zone therefore holds two numbers of 5 × 20 = 100 cells, and no number reaches across the border between the zones. The count of ended numbers is therefore the same whether one thinks of numbers per zone or per picture.

In each zone the new test first places 99 diamonds. The selected number must still be the one offered on opening, and no further number may have been reported. One more diamond makes 100: the count of app_game_number_ended goes up by one, the colour bar has moved to another number, and app_game_part_ended has not moved. I compare SelectIndex with its earlier value instead of writing down which number a zone starts with, since that depends on how the palette is numbered.

Filling the rest completes the zone. With zone 0 first, the totals after it are two ended numbers, one ended part and 200 filled cells, the record is unfinished, and after settling the overview is up with PageIndex 1 as the offered zone and the collider of zone 0 off. With zone 1 first the indices swap. After the second zone the totals are four, two and 400, and the record is finished.

The finished callback needs care with time. StampAt runs only eight frames after moving the pen, and the callback probably waits for the camera's return, so the test expects finished_ to be 0 right after the last diamond and 1 after settling. It also expects the interface to be locked at that first moment. I leave open whether a congratulation accompanies the final zone, because the rule for it is not something this scenario needs to settle, and I check the list only after the first zone.

Two details remain. The expected totals come from a counter of completed zones, so the same checks serve both halves of the play, and a scoped trace names the zone when one of them fails. The checks in the two existing tests stay as they are; only their set-up and stamping go through the shared helpers, so a failure there still means what it means today.

@@ -16,7 +16,42 @@
     "aabbcc",
 };
 
-class GamePlay : public GameFixture {};
+class GamePlay : public GameFixture {
+protected:
+    // 20 × 20 in four stripes splits into two zones of 10 columns, each with two numbers of its own.
+    static constexpr int kZoneWidth = 10, kZoneHeight = 20;
+    static constexpr int kZoneCells = kZoneWidth * kZoneHeight;
+    static constexpr int kNumberCells = kZoneCells / 2;
+    static constexpr int kPasses = 4;
+
+    bool OpenTwoZones() {
+        pictures_["two"] = Stripes(2 * kZoneWidth, kZoneHeight, 4);
+        const bool loaded = Open("two");
+        Settle();
+        return loaded;
+    }
+    PageInfo& Zone(int zone) { return Area().Pages[std::size_t(zone)]; }
+    void OpenZone(int zone) {
+        Game().OnClickGroup(zone, false);
+        Settle();
+    }
+    // Stamps the highlighted cells of an open zone, at most `stamps` of them. Numbers are filled in
+    // the order they are offered, so the zone is gone over again until it is done.
+    void StampZone(int zone, int stamps = kPasses * kZoneCells) {
+        const int x0 = zone * kZoneWidth;
+        for (int pass = 0; pass < kPasses && !Zone(zone).IsComplete(); ++pass)
+            for (int x = x0; x < x0 + kZoneWidth; ++x)
+                for (int y = 0; y < kZoneHeight; ++y) {
+                    const Node* n = Grid().ExistingNode(x, y);
+                    if (!n || n->isComplete || !n->IsSelected) continue;
+                    StampAt(x, y);
+                    if (--stamps == 0) return;
+                }
+    }
+};
+
+// The parameter is the zone played first; the other one then finishes the picture.
+class GamePlayZoneOrder : public GamePlay, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -165,10 +200,7 @@
 }
 
 TEST_F(GamePlay, ZonesOfAPictureAreOpenedFromTheOverviewAndCompleteWithACongratulation) {
-    // 20 × 20 splits into two zones of 10 columns.
-    pictures_["two"] = Stripes(20, 20, 4);
-    ASSERT_TRUE(Open("two"));
-    Settle();
+    ASSERT_TRUE(OpenTwoZones());
     ASSERT_EQ(Area().Pages.size(), 2u);
     EXPECT_TRUE(scene_.Groups->SelectionModeOn);
     EXPECT_TRUE(Pen().IsGroupSelectMode);
@@ -185,13 +217,7 @@
     EXPECT_NEAR(scene_.CameraRig->CurrentZoomLevel(), 0.7f, 1e-6);
     // The zone and its neighbour have views; only the zone's own cells can be highlighted.
     EXPECT_EQ(Grid().EnabledCount(), 400u);
-    // Numbers are filled in the order they are offered; go over the zone until it is done.
-    for (int pass = 0; pass < 4 && !Area().Pages[1].IsComplete(); ++pass)
-        for (int x = 10; x < 20; ++x)
-            for (int y = 0; y < 20; ++y) {
-                Node* n = Grid().ExistingNode(x, y);
-                if (n && !n->isComplete && n->IsSelected) StampAt(x, y);
-            }
+    StampZone(1);
     ASSERT_TRUE(Area().Pages[1].IsComplete());
     ASSERT_EQ(gratz_.size(), 1u);
     EXPECT_EQ(gratz_[0], std::make_pair(1, 2));
@@ -203,19 +229,54 @@
     EXPECT_EQ(std::get<std::string>(Last("app_game_zoomout")->Params.at("placement")), "finish_part");
 }
 
+TEST_P(GamePlayZoneOrder, NumbersThenZonesThenThePictureAreFinished) {
+    const int first = GetParam(), last = 1 - first;
+    ASSERT_TRUE(OpenTwoZones());
+    int zonesDone = 0;
+    for (int zone : {first, last}) {
+        SCOPED_TRACE("zone " + std::to_string(zone));
+        OpenZone(zone);
+        ASSERT_EQ(Area().CurrentPage(), &Zone(zone));
+        // One cell short of the zone's first number, then that cell.
+        const int number = scene_.ColorBar->SelectIndex;
+        StampZone(zone, kNumberCells - 1);
+        EXPECT_EQ(scene_.ColorBar->SelectIndex, number);
+        EXPECT_EQ(Count("app_game_number_ended"), zonesDone * 2);
+        StampZone(zone, 1);
+        EXPECT_NE(scene_.ColorBar->SelectIndex, number);
+        EXPECT_EQ(Count("app_game_number_ended"), zonesDone * 2 + 1);
+        EXPECT_EQ(Count("app_game_part_ended"), zonesDone);
+        EXPECT_FALSE(Zone(zone).IsComplete());
+        // The second number ends the zone with it.
+        StampZone(zone);
+        ASSERT_TRUE(Zone(zone).IsComplete());
+        ++zonesDone;
+        EXPECT_EQ(Count("app_game_number_ended"), zonesDone * 2);
+        EXPECT_EQ(Count("app_game_part_ended"), zonesDone);
+        EXPECT_EQ(record_->Progress->FilledCount(), zonesDone * kZoneCells);
+        EXPECT_EQ(record_->Finished, zonesDone == 2);
+        EXPECT_EQ(finished_, 0);
+        if (zone == first) {
+            EXPECT_EQ(gratz_, (std::vector<std::pair<int, int>>{{1, 2}}));
+            Settle();
+            EXPECT_EQ(finished_, 0);
+            EXPECT_TRUE(scene_.Groups->SelectionModeOn);
+            EXPECT_EQ(scene_.Groups->current->PageIndex, last);
+            EXPECT_FALSE(scene_.Groups->GetPageByNumber(first)->ColliderEnabled());
+        }
+    }
+    EXPECT_FALSE(uiActive_);
+    Settle();
+    EXPECT_EQ(finished_, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstZone, GamePlayZoneOrder, ::testing::Values(0, 1));
+
 TEST_F(GamePlay, OpeningAZoneFlipsItsFilmAndEveryStampSoundsAndPulsesWhileVibrationIsOn) {
-    pictures_["two"] = Stripes(20, 20, 4);
-    ASSERT_TRUE(Open("two"));
-    Settle();
+    ASSERT_TRUE(OpenTwoZones());
     audio_.Calls.clear();
-    Game().OnClickGroup(1, false);
-    Settle();
+    OpenZone(1);
     EXPECT_EQ(audio_.Calls, (std::vector<std::string>{"Flip"}));
-    auto stampSelected = [&] {
-        for (int x = 10; x < 20; ++x)
-            for (int y = 0; y < 20; ++y)
-                if (Node* n = Grid().ExistingNode(x, y); n && !n->isComplete && n->IsSelected) return StampAt(x, y);
-    };
     struct Case {
         bool vibration;
         std::vector<std::string> heard;
@@ -223,7 +284,7 @@
     for (const Case& c : {Case{true, {"Place", "pulse"}}, Case{false, {"Place"}}}) {
         app_->VibroEnabled.Set(c.vibration);
         audio_.Calls.clear();
-        stampSelected();
+        StampZone(1, 1);
         EXPECT_EQ(audio_.Calls, c.heard) << "vibration " << c.vibration;
     }
 }
